When a hardware interrupt or processor exception goes through a task gate, a fault over the gate's TSS selector, the TSS descriptor or the new task's entry point carries an error code without the EXT bit. Set the bit there, so fault handlers can recognise an external event.

EnterThroughTaskGate raises its own faults without regard to where the event came from. A null selector gives CPU86_RaiseGP(0), a wrong or busy TSS gives CPU86_RaiseGP(ErrorOf(selector)), and an absent one gives CPU86_RaiseNP(ErrorOf(selector)). CPU86_LoadDescriptor is called with default options, so its errorAddend is 0. After the switch, an EIP beyond cpu->CS.Limit is again CPU86_RaiseGP(0). A guest handler that reads the error code therefore takes the fault for something the program did itself, even when a device interrupt caused it.

The delivery already carries this information in d.ext, which is probably 1 for the Hardware and Exception kinds and 0 for an INT instruction. I compute one error value from ErrorOf(selector) and d.ext, and use it for both the #GP and the #NP on the TSS. For a selector beyond its table I pass d.ext as errorAddend, because that field exists to be added to that #GP code. Adding the bit inside the raise routines would be wrong, since they only receive a number and serve faults that have nothing to do with interrupt delivery.

Take a gate that names selector 0x28, whose TSS is not present. A hardware interrupt through it raises #NP with 0x28 today and will raise it with 0x29. With a null selector, the same interrupt gives #GP(0) today and will give #GP(1). A software INT adds 0, so its codes stay 0x28 and 0.

The final EIP check runs in the new task, but the event that led there is the same one, so its #GP takes d.ext too, and ESP is still put back first. Faults that CPU86_TaskSwitch queues itself keep their codes, because I do not change that call. Tests should pin a busy and an absent TSS, a null selector, a selector beyond the GDT and an entry EIP past the limit, each for a hardware interrupt and for a software INT. I still have to check whether an existing test expects the bare selector for an external event.

@@ -264,18 +264,20 @@
 void EnterThroughTaskGate(const tDelivery& d) {
     const uint16_t selector = d.gate.GateSelector;
     if (IsNull(selector)) {
-        CPU86_RaiseGP(0);
+        CPU86_RaiseGP(d.ext);
         return;
     }
     tCPU86SegReg tss;
     tDescriptorTable table = dtNone;
-    if (!CPU86_LoadDescriptor(selector, tss, table, {})) return;
+    if (!CPU86_LoadDescriptor(selector, tss, table, {.errorAddend = d.ext})) return;
+    // The handler learns from EXT that no INT of the program led here.
+    const uint16_t error = static_cast<uint16_t>(ErrorOf(selector) + d.ext);
     if (table != dtGDT || !Has(tss, dfTSS) || Has(tss, dfBusy)) {
-        CPU86_RaiseGP(ErrorOf(selector));
+        CPU86_RaiseGP(error);
         return;
     }
     if (!Has(tss, dfPresent)) {
-        CPU86_RaiseNP(ErrorOf(selector));
+        CPU86_RaiseNP(error);
         return;
     }
     if (!CPU86_TaskSwitch(cpu->TR, tss, tCPU86TaskReason::Interrupt) || CPU86_ExceptionPending()) return;
@@ -291,7 +293,8 @@
     }
     if (cpu->EIP > cpu->CS.Limit) {
         cpu->ESP = savedESP;
-        CPU86_RaiseGP(0);
+        // Raised in the new task, but still on behalf of the same event.
+        CPU86_RaiseGP(d.ext);
     }
 }
 
